When someone stops a backup pass while large files are coming down, the pass notices only when one of those files finishes or another is about to start. On a slow link with long videos that can take minutes, and the link stays busy the whole time. A stop should take effect shortly after it is asked for, also while files are in flight or the pass is giving way to interactive work.

The pass asks `secenek.iptalMi` in two places: at the top of the inner `while`, just before a file is started, and after a finished file has been reported through `secenek.ilerleme`. Setting `*durdur`, the flag that the downloads share, happens in the same two places. Once the window is full, or every candidate has been started, the first place is not reached, so the next question comes only when some file ends. The flag that could cut a long transfer short is therefore set only after a transfer has run to its end. The priority wait has a similar gap: after `beklemedeyseBekle`, which can hold a device's backup for up to 20 s, the file is started without another look at `durdu`.

I want the pass to keep asking on its own while it runs. A repeating timer from `saat()` suits this, because the file already takes its time from that clock and tests can move it by hand. On a yes, the timer sets `durdu` and `*durdur` and calls `p->uyandir()`, so the loop goes round with the stop in force. The alternative is to create a timer each time the loop goes to sleep, but that would not cover the priority wait. One timer for the whole pass covers both, provided `durdu` is checked again right after that wait. With three places now asking the same question, I put it in one local lambda, `iptalBak`, so that the two flags always change together.

Take two large files in flight, the first of which needs 60 s, and a stop asked for after 1 s. Under the present lines `iptalMi` is next called at about 60 s, and only then is `*durdur` set for the second file. Under the new lines the timer asks every 250 ms, so both flags are set by about 1.25 s. If the stop arrives during the priority wait instead, the present code still starts the next file. The new code leaves the inner loop once the timer has seen the stop, without advancing `sonraki` or `baslatilan`.

The timer exists only when the caller gave an `iptalMi` and there is something to copy; the automatic pass in the LAN service passes no options and gets no timer. The callback does nothing once `durdu` is set, so it does not keep waking a pass that is only waiting for its files to end. It captures locals of the coroutine by reference, so it is declared after them and is destroyed before them. How quickly a transfer ends still depends on the download: the HTTP road stops at its next block, while the sync-port road probably runs on until its file is done, which still has to be checked.

A test should hold a download open, turn `iptalMi` true without letting any file finish, advance the clock by 250 ms and expect the transfer to be told to stop. A second test should do the same during the priority wait and expect that no further file is requested. Calls to `iptalMi` become more frequent, so a callback that counts its own calls would see a difference, whereas one that merely reads a flag does not.

@@ -53,6 +53,9 @@
 constexpr qint64 kPencereBayt = 1LL << 20;
 // How often the bytes of a pass's copies are added to the access log's counters.
 constexpr qint64 kBaytSayimiMs = 5'000;
+// How often a running pass asks its caller whether to stop, besides before and after
+// each file: a long transfer is then told to stop without waiting for a file to end.
+constexpr qint64 kIptalYoklamaMs = 250;
 
 // One request after approval and its one answer: sends `istek`, reads one line within
 // `yanitMs`, sends "sync_done" as soon as the read returned (also when it returned
@@ -445,15 +448,32 @@
                      QStringLiteral("cihazdanYedekle"));
     bekleyenBayt = 0;
   };
+  // Whether the pass is stopped, asking the caller while it is not; a stop also tells
+  // the transfers in flight.
+  auto iptalBak = [&] {
+    if (!durdu && secenek.iptalMi && secenek.iptalMi()) {
+      durdu = true;
+      *durdur = true;
+    }
+    return durdu;
+  };
+  // Declared after everything its callback uses, so that it goes first.
+  std::unique_ptr<Zamanlayici> iptalYoklama;
+  if (secenek.iptalMi && !adaylar.empty()) {
+    iptalYoklama = saat().zamanlayiciYap();
+    iptalYoklama->baslat(kIptalYoklamaMs, true, [&] {
+      if (!durdu && iptalBak())
+        p->uyandir();
+    });
+  }
   for (;;) {
     while (!durdu && ucusta < pencere && sonraki < adaylar.size() && (ucusta < 2 || ucustakiBayt < kPencereBayt)) {
-      if (secenek.iptalMi && secenek.iptalMi()) {
-        durdu = true;
-        *durdur = true;
+      if (iptalBak())
         break;
-      }
       QCoro::Task<void> bekleme = SenkronOncelikYoneticisi::beklemedeyseBekle(cihazId);
       co_await std::move(bekleme);
+      if (durdu) // stopped during the wait
+        break;
       const Aday &a = adaylar[sonraki];
       ++baslatilan;
       if (!tekBilesenMi(a.oge.dosyaAdi)) {
@@ -545,10 +565,7 @@
     ++bildirilmemis;
     if (secenek.ilerleme)
       secenek.ilerleme(sira, toplam);
-    if (secenek.iptalMi && secenek.iptalMi()) {
-      durdu = true;
-      *durdur = true;
-    }
+    iptalBak();
     const bool son = ucusta == 0 && p->bitenler.empty() && (durdu || sonraki >= adaylar.size());
     if (!bekleyen.empty() &&
         (son || qint64(bekleyen.size()) >= kTopluYerineKoyma || bekleyenBayt >= kTopluYerineKoymaBayt ||
